A CSV import tells the user too little about the rows that need attention. Rows that are imported although an account or the taxpayer number fails its check go unmentioned. When some rows are refused, the question shows at most 15 entries, its count of the rest is wrong for very long lists, and the list is gone once it is answered.

After an import that adds slips, the user should be able to keep the refused and the doubtful rows in view while correcting them. Doubtful rows should be named only while account checking is switched on. The question's count should be right.

The import result carries more than the window passes on. TSlipCsvImport has Refused and MoreRefused for rows that were not taken, and Warnings and MoreWarnings for rows that were taken although an account or the taxpayer number fails its check. The code that builds the import message reads only the first pair, and the import ends with scrollTo on the first new slip. A user who imports a table with a mistyped account therefore learns nothing about it at that moment.

The refused rows are reported, but only inside a question. Listed shows the first 15 lines and then counts the others. Once the user answers Yes, that text is gone, although this is the moment when the refused rows have to be corrected in the spreadsheet or typed in by hand. Entries after the fifteenth are not shown at all.

The count in that question is also wrong for long lists. The present code appends MoreRefused as one extra line, "… i još %1 razloga", to the same list that Listed then cuts. Refused holds the first 100 entries, so MoreRefused is above zero only when the list is already far longer than 15. The extra line therefore always falls into the part that is cut off, and it is counted there as a single line.

Take 100 listed refusals and a MoreRefused of 40. The present code builds 101 lines, shows 15 and ends with "… i još 86". The true remainder is 85 listed entries plus 40 unlisted ones, which is 125. With the new code Listed receives the 100 lines and the number 40 separately, and the last line reads "… i još 125".

I fix this in Listed itself, with a second parameter that says how many lines the caller has already left out. Its default is 0, so a call that passes only the lines gets the text it gets today: 20 lines still give 15 and "… i još 5". The remainder is clamped at zero before the parameter is added, because a list shorter than 15 would otherwise make the sum too small.

For the rows themselves I want a window that outlives the question. The obvious alternative is to add the warnings to the question or to an information box, in the way the refusals are shown now. Both are modal, so the user would have to memorise row numbers before reaching the editor. They also need the cut at 15, since a message box does not scroll. A non-modal dialog with a read-only QPlainTextEdit has neither limit, and its text can be copied.

The report therefore lists every entry the result holds, without going through Listed. Each group is limited to 100 entries by the import, so the text stays small, and a final line counts the entries beyond those. Refused rows come first and doubtful rows second, each under its own heading, because the first group is missing from the file and the second is in it. CsvRefusalText formats both groups, since Warnings has the same element type as Refused.

As an example, take a table in which row 3 has an amount that is not a number and row 7 has a wrong check digit in the recipient's account. Today the question names row 3 alone, and after Yes nothing more appears. With the new code the question is the same, and after Yes a window titled "Uvoz iz CSV" lists row 3 under "Redovi koji nisu uvezeni:" and row 7 under the heading for failing accounts and taxpayer numbers. If row 3 were sound, there would be no question, and the window would hold only row 7.

The doubtful rows depend on FData.Settings.ProvjeraRacuna, the settings switch that also governs the marks in the editor and the question before printing. Someone who has switched the account checks off should not get them back through the import. Refused rows do not depend on the switch, because those rows are missing from the file whatever the user thinks of account checks. With checks off and no refusals the report text is empty, and no window opens.

I call the report last, after the slips are in the file and the list has scrolled to the first of them. At that point the heading about imported rows is true, and a user who answers anything but Yes does not get a report on an import that did not happen. The case where every row is refused keeps its error message, now with the correct count, since there are no new slips to work on next to a list.

Showing a new window normally takes the focus, which would send the user's next keystrokes to the report instead of the editor. I set WA_ShowWithoutActivating for that reason. The dialog is a child of the main window and has WA_DeleteOnClose, so closing it by the button, by Escape or by the title bar frees it, and destroying the main window frees it too.

Repeated imports need a rule, otherwise reports pile up and it becomes unclear which one is current. ShowImportReport first closes any dialog of its own object name under the same parent, and only then checks whether there is text to show. A later import without remarks therefore also removes the old report. I search with findChildren rather than findChild because a closed dialog is deleted only when control returns to the event loop, so two can exist for a short time. Closing one a second time does no harm.

The helpers are free functions in the unnamed namespace. They need only the import result, a flag and a parent widget, so the class declaration stays as it is. RowLines is shared by the question and the report, which keeps the wording of a row identical in both. The remaining additions are the includes for QDialog, QPlainTextEdit, QPushButton and QVBoxLayout.

A test should import a small file with one row whose account fails and look for a child dialog named CsvReportForm whose text contains that row, while the slip itself is in the file. The same file with ProvjeraRacuna off should leave no such dialog. A file with one refused row and one sound row, answered with Yes, should give a report naming the refused row. A file with well over 100 refusals should pin the count in the question, and a clean import after one with remarks should leave no visible report.

@@ -12,6 +12,7 @@
 #include "ui/main/ProgramData.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,25 +21,91 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
 // Longer lists are cut, so that the question still fits on the screen.
 constexpr int ListedAtMost = 15;
 
-// Puts each line after a newline, so the result can follow a heading directly. With 20 lines, the
-// first 15 are shown, then a line counting the other 5.
-QString Listed(const QStringList &lines)
+// Puts each line after a newline, so the result can follow a heading directly. more counts the
+// lines the caller has left out already: with 20 lines and 7 more, the first 15 are shown, then a
+// line counting the other 12.
+QString Listed(const QStringList &lines, qsizetype more = 0)
 {
     QString text;
     for (qsizetype i = 0; i < lines.size() && i < ListedAtMost; ++i)
         text += QStringLiteral("\n") + lines[i];
-    if (lines.size() > ListedAtMost)
-        text += QStringLiteral("\n… i još %1").arg(lines.size() - ListedAtMost);
+    const qsizetype hidden = qMax<qsizetype>(0, lines.size() - ListedAtMost) + more;
+    if (hidden > 0)
+        text += QStringLiteral("\n… i još %1").arg(hidden);
     return text;
+}
+
+// One line per entry, each naming its row of the spreadsheet.
+QStringList RowLines(const QList<TCsvRefusal> &rows)
+{
+    QStringList lines;
+    for (const TCsvRefusal &x : rows)
+        lines += CsvRefusalText(x);
+    return lines;
+}
+
+// A heading and all its rows, uncut since the report scrolls; more counts the entries beyond them.
+QString ReportPart(const QString &heading, const QList<TCsvRefusal> &rows, qsizetype more)
+{
+    QString text = heading + QStringLiteral("\n") + RowLines(rows).join(QStringLiteral("\n"));
+    if (more > 0)
+        text += QStringLiteral("\n… i još %1").arg(more);
+    return text;
+}
+
+// What is left to put right after an import: the rows not taken and, with checks on, the rows
+// taken whose numbers fail. Empty when there is nothing to tell.
+QString ImportReport(const TSlipCsvImport &r, bool checks)
+{
+    QStringList parts;
+    if (!r.Refused.isEmpty())
+        parts += ReportPart(QStringLiteral("Redovi koji nisu uvezeni:"), r.Refused, r.MoreRefused);
+    if (checks && !r.Warnings.isEmpty())
+        parts += ReportPart(
+            QStringLiteral("Uvezeni redovi sa neispravnim računom ili brojem obveznika:"),
+            r.Warnings, r.MoreWarnings);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the report in a window that is not modal, so that it can stay open while the slips are
+// corrected. The report of an earlier import goes, even when there is no new text to show.
+void ShowImportReport(QWidget *parent, const QString &text)
+{
+    const QString name = QStringLiteral("CsvReportForm");
+    const QList<QDialog *> earlier =
+        parent->findChildren<QDialog *>(name, Qt::FindDirectChildrenOnly);
+    for (QDialog *old : earlier)
+        old->close();
+    if (text.isEmpty())
+        return;
+    auto *form = new QDialog(parent);
+    form->setObjectName(name);
+    form->setWindowTitle(QStringLiteral("Uvoz iz CSV"));
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    // The focus stays in the main window, where the user goes on typing.
+    form->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto *memo = new QPlainTextEdit(text, form);
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *button = new QPushButton(QStringLiteral("&Zatvori"), form);
+    QObject::connect(button, &QPushButton::clicked, form, &QWidget::close);
+    auto *layout = new QVBoxLayout(form);
+    layout->addWidget(memo);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    form->resize(560, 320);
+    form->show();
 }
 
 } // namespace
@@ -205,17 +272,12 @@
     // With refused rows and nothing left to import, the user only sees the error; with rows left,
     // the user is asked whether to import those.
     if (!r.Refused.isEmpty()) {
-        QStringList lines;
-        for (const TCsvRefusal &x : r.Refused)
-            lines += CsvRefusalText(x);
-        if (r.MoreRefused > 0)
-            lines += QStringLiteral("… i još %1 razloga").arg(r.MoreRefused);
         const QString question =
             r.Slips.isEmpty() ? QString()
                               : QStringLiteral("\n\nŽelite li ipak uvesti ostale uplatnice (%1)?")
                                     .arg(r.Slips.size());
-        const QString message =
-            QStringLiteral("Neki redovi nisu uvezeni:") + Listed(lines) + unknown + question;
+        const QString message = QStringLiteral("Neki redovi nisu uvezeni:") +
+                                Listed(RowLines(r.Refused), r.MoreRefused) + unknown + question;
         if (r.Slips.isEmpty()) {
             ShowError(message);
             return;
@@ -243,6 +305,8 @@
     // first was the count before appending, so it is the row of the first imported slip, and the
     // list scrolls there.
     UplList->scrollTo(UplList->model()->index(int(first), 0));
+    // Only now are the slips in the file, so the report speaks of an import that took place.
+    ShowImportReport(this, ImportReport(r, FData.Settings.ProvjeraRacuna));
 }
 
 void TMainForm::FileExportCsvAExecute()
